The tests for the one-line settings summaries check the text only on the record that was just changed. Sessions and presets copy that record, and nothing here checks that a copied or assigned record still gives the same text.

Several combinations are also missing:
- the first registered naming option
- a mono track, a default track and an unknown file type in the audio line
- a forced rate with the pre-SRC choice, and one that is switched off
- a plug-in without tails

Please cover these. Also check that the naming line follows the registered options when the list changes under an unchanged record.

The table test builds a default CMediaAssetProcessSettings for each row, applies the row's change and compares getDescription for one line with the expected text. That covers the text itself well, but only on the object the change was made to. CMediaAssetProcessSettings is a plain value record: sessions keep one, presets derive from it, and its copy constructor and assignment are written by hand. A summary that is shown may well come from a copy, so the copy is worth checking too.

The cause of the gap is the loop. It holds a single EXPECT_EQ on settings, and settings goes out of scope straight after. If a field were left out of the copy constructor or operator=, every row would still pass, because no row ever looks at a second object. The table already has a change and an expected text for each summary line, so the loop is the cheapest place to add the check.

I extend the loop rather than write a separate copy test. A separate test would need its own list of changes, which would soon fall behind the table. When the loop does the work, each row is also a copy case, and so is any row added later. The cost is two more records per row, which is negligible for a test of this size.

Copy construction and assignment need separate checks because they can fail in different ways. A copy constructor starts from nothing, so its typical fault is a missing field. An assignment writes over an object that already holds something, so it can also leave old content behind. Assigning to a default record would hide that second fault, since the leftovers would be defaults and look right in many rows.

So the target of the assignment is filled first. The fillRecord lambda retains the folder structure, sets naming option 3, adds a wave track with split option 0, enables normalizing and puts a plug-in named Chorus into the pipeline. Each of those parts reads differently in a default record. Take the default row of line 11, which expects "No plugins, Extend for Tails". If the assignment appended plug-ins instead of replacing them, Chorus would appear in the text and the row would fail. The default row of line 6 would fail in the same way if the old track stayed.

The plug-in rows are the most demanding ones here. The pipeline owns its plug-ins, and assignment gives the target clones of them. CNotFoundAudioPlugin creates a new instance with the same type, name and stored settings, so the copied pipeline should list the same names in the same order. Nothing has to be installed for that to hold.

Some combinations within a line are also missing. In the naming rows, option 5 gives "By Scene" and option 6 gives "Unknown", so the second entry and the far end of the list are covered, but the first registered entry is not. Registered options count from 4, so option 4 has to read "By Take". An off-by-one at the lower boundary would show up there.

The rows with a wave track near the end of the audio group all describe a 24-bit 'NONE' track at 48.000 kHz in stereo, and vary only the split phrase. I add three rows. One sets the channel map to mono and expects "Mono" at the end. One uses an untouched new track, which is 32-bit float at 44100 Hz in stereo, and expects "WAVE, 'fPCM', 32 bits, 44.100 kHz, Stereo". One changes the file type to 'AIFF', which the fixture's table does not know, and expects "Unknown" in front of the same format text.

I keep the mono and unknown-type rows at split option 2, which adds no phrase. Whether the interleaving phrase makes sense for a single channel is a separate question, and I don't want to fix an answer to it here. The row with the untouched track leaves the split option at its default, which is the same value 2, so its text also ends with the channel name.

For the forced sample rate, the rows pair post-SRC with 48.000 kHz and pre-SRC with the default 44.100 kHz. A mistake that tied the word to the rate would pass both. A row with the flag on, the option untouched and 48000 separates them and expects "Force Sample Rate pre-SRC to 48.000 kHz". Another row sets option 1 and 48000 but leaves the flag off, and expects "Force Sample Rate Off": stored values must not show while the feature is disabled. Both rows go after the existing flag-only row, so that any remark that refers to neighbouring rows stays true.

The plug-in line has an empty pipeline with and without tails, and a filled pipeline only with tails. The missing quarter is a filled pipeline without tails. With Reverb added and mExtendAudioForTails set to false, the text should be just "Reverb", with no separator left at the end.

The naming line is different from the others because the record holds only a number, while the name lives in CNamingOptionsRegistry. Users can reorder or delete their options while a record stays as it is. The table cannot express that, since its registry is set up once for all rows. A second, short test keeps one record at option 4 and changes the list: with By Take and By Scene registered it reads "By Take", with By Scene alone it reads "By Scene", and with an empty list it reads "Unknown". The last case rests on setNamingOptions storing an empty list as such, which is how the registry describes itself.

Each comparison needs the same conversion from CString to std::string, and there are now six of them. A small static describe function in the fixture does it, so both tests read the same way. The failure messages in the loop say whether the record, the copy or the assigned record was wrong, because the line number alone would no longer tell these apart.

The expected texts of the present rows stay as they are, and their check stays in the loop with the same expectation. The comment at the top of the file describes what each row does, so it has to mention the copies and the second test. I add no expectation for things I'm unsure of, such as a track with 0 bits or a missing folder combined with the same-as-source destination, because their text would be a guess. What remains is to run the whole test program, since the assignment check depends on the pipeline's own assignment really replacing its content.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-line summaries that a settings record gives for its parts. A table pairs a line
  * number and a change with the expected text; each row starts from a default record, applies its
- * change and compares the line. The fixture first replaces the media layer's table of services
- * with one that knows a single file type, so the audio line does not depend on what is installed,
- * and puts the former state back at the end. Folders, applications and naming options are set up
- * before the table, since its rows refer to them.
+ * change and compares the line, on the record itself, on a copy of it and on a used record that it
+ * is assigned to. The fixture first replaces the media layer's table of services with one that knows
+ * a single file type, so the audio line does not depend on what is installed, and puts the former
+ * state back at the end. Folders, applications and naming options are set up before the table, since
+ * its rows refer to them. A second test keeps one record and changes the naming options under it.
  */
 #include "ProcessSettingsTestSupport.h"
 
@@ -45,6 +46,12 @@
         else
             CMediaFormatServices::resetForTesting();
         CProcessSettingsTest::TearDown();
+    }
+
+    // One summary line in the form that the checks compare.
+    static std::string describe(const CMediaAssetProcessSettings& settings, UInt32 line)
+    {
+        return settings.getDescription(line).getUTF8String();
     }
 
     bool mHadServices = false;
@@ -100,6 +107,7 @@
         {2, [](auto&) {}, "Original filename (change extension)"},
         {2, [](auto& s) { s.mNamingOption = 2; }, "Original filename (add extension)"},
         {2, [](auto& s) { s.mNamingOption = 3; }, "Original filename (no change)"},
+        {2, [](auto& s) { s.mNamingOption = 4; }, "By Take"},
         {2, [](auto& s) { s.mNamingOption = 5; }, "By Scene"},
         {2, [](auto& s) { s.mNamingOption = 6; }, "Unknown"},
         {2, [](auto& s) { s.mNamingOption = 0; }, "Unknown"},
@@ -119,6 +127,27 @@
         {6, [&](auto& s) { stereoWave(s, 1); },
          "WAVE, 'NONE', 24 bits, 48.000 kHz, Stereo, create split files"},
         {6, [&](auto& s) { stereoWave(s, 2); }, "WAVE, 'NONE', 24 bits, 48.000 kHz, Stereo"},
+        {6,
+         [&](auto& s) {
+             stereoWave(s, 2);
+             s.mFileMediaInfo.getAudioTrackMediaInfoAtIndex(0)->setChannelMap(
+                 CAudioTrackMediaInfo::kChannelMapMono);
+         },
+         "WAVE, 'NONE', 24 bits, 48.000 kHz, Mono"},
+        {6,
+         [](auto& s) {
+             // A new track has a complete format of its own: 32-bit float, 44100 Hz, stereo.
+             s.mFileMediaInfo.setFileTypeID('WAVE');
+             s.mFileMediaInfo.addAudioTrackMediaInfo();
+         },
+         "WAVE, 'fPCM', 32 bits, 44.100 kHz, Stereo"},
+        {6,
+         [&](auto& s) {
+             // The fixture's table does not know this type; the track is described all the same.
+             stereoWave(s, 2);
+             s.mFileMediaInfo.setFileTypeID('AIFF');
+         },
+         "Unknown, 'NONE', 24 bits, 48.000 kHz, Stereo"},
         {7, [](auto&) {}, "Normalizing Off"},
         {7, [](auto& s) { s.mNormalizeEnabled = true; }, "Normalizing Active"},
         {8, [](auto&) {}, "No video settings"},
@@ -137,6 +166,19 @@
          },
          "Force Sample Rate post-SRC to 48.000 kHz"},
         {10, [](auto& s) { s.mForceSampleRateEnabled = true; }, "Force Sample Rate pre-SRC to 44.100 kHz"},
+        {10,
+         [](auto& s) {
+             s.mForceSampleRateEnabled = true;
+             s.mForceSampleRateSampleRate = 48000.0f;
+         },
+         "Force Sample Rate pre-SRC to 48.000 kHz"},
+        {10,
+         [](auto& s) {
+             // Without the flag the stored option and rate do not show.
+             s.mForceSampleRateOption = 1;
+             s.mForceSampleRateSampleRate = 48000.0f;
+         },
+         "Force Sample Rate Off"},
         {11, [](auto&) {}, "No plugins, Extend for Tails"},
         {11, [](auto& s) { s.mExtendAudioForTails = false; }, "No plugins"},
         {11,
@@ -146,16 +188,59 @@
              s.mAudioPipeline.add(new CNotFoundAudioPlugin('XyZw', CString("Delay")));
          },
          "Reverb, Delay, Extend for Tails"},
+        {11,
+         [](auto& s) {
+             s.mAudioPipeline.add(new CNotFoundAudioPlugin('XyZw', CString("Reverb")));
+             s.mExtendAudioForTails = false;
+         },
+         "Reverb"},
         {12, [](auto&) {}, "Produce metadata"},
         {12, [](auto& s) { s.mMetadataOptions = 0; }, "No metadata"},
         {13, [](auto&) {}, ""},
         {1000, [](auto&) {}, ""},
     };
+    // Each part set here reads differently in a default record, so what an assignment leaves behind
+    // shows in the default rows.
+    auto fillRecord = [&](CMediaAssetProcessSettings& s) {
+        s.mRetainStructure = true;
+        s.mNamingOption = 3;
+        stereoWave(s, 0);
+        s.mNormalizeEnabled = true;
+        s.mAudioPipeline.add(new CNotFoundAudioPlugin('XyZw', CString("Chorus")));
+    };
     for (const SCase& testCase : cases) {
         // A fresh record per row keeps one change from showing in the next.
         CMediaAssetProcessSettings settings;
         testCase.mChange(settings);
-        EXPECT_EQ(settings.getDescription(testCase.mLine).getUTF8String(), testCase.mExpected)
-            << "line " << testCase.mLine;
+        EXPECT_EQ(describe(settings, testCase.mLine), testCase.mExpected) << "line " << testCase.mLine;
+
+        const CMediaAssetProcessSettings copy(settings);
+        EXPECT_EQ(describe(copy, testCase.mLine), testCase.mExpected)
+            << "copied record, line " << testCase.mLine;
+
+        CMediaAssetProcessSettings assigned;
+        fillRecord(assigned);
+        assigned = settings;
+        EXPECT_EQ(describe(assigned, testCase.mLine), testCase.mExpected)
+            << "assigned record, line " << testCase.mLine;
     }
 }
+
+TEST_F(ProcessSettingsDescription, NamingLineFollowsTheRegisteredOptions)
+{
+    CNamingOption take;
+    take.setName(CString("By Take"));
+    CNamingOption scene;
+    scene.setName(CString("By Scene"));
+
+    // The record keeps only the number 4, the first registered option; the name is the registry's.
+    CMediaAssetProcessSettings settings;
+    settings.mNamingOption = 4;
+
+    CNamingOptionsRegistry::setNamingOptions({take, scene});
+    EXPECT_EQ(describe(settings, 2), "By Take");
+    CNamingOptionsRegistry::setNamingOptions({scene});
+    EXPECT_EQ(describe(settings, 2), "By Scene");
+    CNamingOptionsRegistry::setNamingOptions({});
+    EXPECT_EQ(describe(settings, 2), "Unknown");
+}
